A connection string may be just a database name, and the program accepts that form when it connects. However, `describeConnection` reports such a string as « chaîne de connexion illisible », so the person is told that a valid setting is broken. The description should name that database on the local server. A lone word containing a space, a colon or an at sign should keep the unreadable wording, since it may hide a password.

`readableOptions` and `describeConnection` disagree about what a valid connection string is. The first one returns early when the string has neither an equals sign nor `://`, because it takes such a string for a database's bare name. `describeConnection` has no such case. It passes the string straight to `PQconninfoParse`, which only understands key/value settings and URIs, so it gets a null pointer and returns the unreadable wording. `PgDatabase::fileName()` returns this description, so a base opened by its bare name is presented as having an unreadable connection string.

With `idees` as input, the present lines give « chaîne de connexion illisible ». The new lines give « serveur local, base idees », which is also what `dbname=idees` gives. An empty string parses successfully today and gives « serveur local ». It now counts as a bare name, but an empty database is left out of the text, so the result is the same.

I want one rule for bare names, so I move the existing condition into `isBareDatabaseName` and call it from both functions. Rewriting the bare name as `dbname=…` before parsing would also work, but the name would then need quoting and escaping for libpq, only to be read back unchanged. Returning a literal sentence for the bare name would duplicate the French wording and need its own check for an empty name. Instead, I move the assembly of the sentence into `describedParts`, which both the bare name and the parsed string use, so the two forms cannot drift apart.

One edge case needs care: the header promises that the description never contains the password. A string such as `anna:secret@hote` has no equals sign and no `://`, so it passes the bare name test, although it is more likely an address missing its scheme. The same goes for `password secret`, where the equals sign was forgotten. Showing either as a database name would display the secret. `isShowableName` therefore refuses any name with inner whitespace, a colon or an at sign. Such a string continues to `PQconninfoParse`, which refuses it, and the person sees the unreadable wording as today. A real database whose name holds one of these characters can still be described by writing it with `dbname=`. This restriction belongs to the description alone: `readableOptions` keeps its condition as it is, so which strings are accepted for connecting does not change.

A test should pin down `idees` and `ODBC;idees`, since `libpqConnectString` drops that prefix before the check, and both should name the base. It should also check that `dbname=idees` gives the same sentence, that the empty string gives « serveur local », and that `anna:secret@hote` and `password secret` still give the unreadable wording with no part of the input in it. These tests need no server, because describing a string only parses it.

@@ -53,13 +53,35 @@
 // person's session can hold the others up for longer.
 const char* const kSessionTimeouts = "-c lock_timeout=10s -c idle_in_transaction_session_timeout=120s";
 
+// A database's bare name: libpq connects with it, but PQconninfoParse refuses it.
+bool isBareDatabaseName(const QByteArray& conninfo) { return !conninfo.contains('=') && !conninfo.contains("://"); }
+
+// Whether a bare name can be shown to the person: one with a space, ":" or "@"
+// may be settings or an address badly written, with a password in them.
+bool isShowableName(const QByteArray& name)
+{
+    return !name.simplified().contains(' ') && !name.contains(':') && !name.contains('@');
+}
+
+// The description of a connection; a database or a user not named is left out.
+QString describedParts(const QString& host, const QString& database, const QString& user)
+{
+    QStringList parts;
+    parts << QStringLiteral("serveur %1").arg(host.isEmpty() ? QStringLiteral("local") : host);
+    if (!database.isEmpty())
+        parts << QStringLiteral("base %1").arg(database);
+    if (!user.isEmpty())
+        parts << QStringLiteral("utilisateur %1").arg(user);
+    return parts.join(QStringLiteral(", "));
+}
+
 // libpq's own message for a connection string it cannot read quotes the
 // string, password included: the person is told which part is wrong instead.
 // Gives the server options that the string names (options=…).
 QByteArray readableOptions(const QByteArray& conninfo)
 {
-    if (!conninfo.contains('=') && !conninfo.contains("://"))
-        return {}; // a database's bare name
+    if (isBareDatabaseName(conninfo))
+        return {};
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.constData(), &error);
     PQfreemem(error);
@@ -136,8 +158,11 @@
 
 QString describeConnection(const QString& connect)
 {
+    const QByteArray conninfo = libpqConnectString(connect).toUtf8();
+    if (isBareDatabaseName(conninfo) && isShowableName(conninfo))
+        return describedParts(QString(), QString::fromUtf8(conninfo), QString());
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(libpqConnectString(connect).toUtf8().constData(), &error);
+    PQconninfoOption* options = PQconninfoParse(conninfo.constData(), &error);
     if (!options) {
         PQfreemem(error);
         return QStringLiteral("chaîne de connexion illisible");
@@ -156,13 +181,7 @@
             user = value;
     }
     PQconninfoFree(options);
-    QStringList parts;
-    parts << QStringLiteral("serveur %1").arg(host.isEmpty() ? QStringLiteral("local") : host);
-    if (!database.isEmpty())
-        parts << QStringLiteral("base %1").arg(database);
-    if (!user.isEmpty())
-        parts << QStringLiteral("utilisateur %1").arg(user);
-    return parts.join(QStringLiteral(", "));
+    return describedParts(host, database, user);
 }
 
 
